The cases for ignored clicks in the question box prove too little: the right click misses both buttons, so accepting right presses would go unnoticed. Make them catch right presses on "Ano" or "Ne", and catch question and message buttons that react just outside their edges.

The last case of the question table clicks left at 100 100, clicks right at 300 200 and then sends key 1, expecting no. The right click is meant to show that such a press is passed over. However, "Ano" occupies columns 254 to 314 and rows 254 to 274, so row 200 is well above it. A box that wrongly accepted right presses would find no button there, go on to key 1, and still return the expected answer.

With the right click moved to 300 260, the press lands on "Ano". A box that accepted it would return true where the case expects false. "Ne" needs its own case with the opposite key: a right click at 330 260 followed by Enter must give true, because a wrongly accepted press would give false. The key after the click has to contradict the button, otherwise both outcomes look the same.

The edges have a similar gap. Of the ignored left clicks, the question table has only the far one at 100 100, and the message list misses its button only by a column, at 288 and 350. A hit area one row too tall would pass both. LastPressIn is documented as testing closed rectangles, so the nearest misses for "Ano" are columns 253 and 315 and rows 253 and 275. For "Ne" the columns are 323 and 385, with the same rows. The message button gets rows 253 and 275 at column 300.

I keep these as literal scripts in the existing tables, since the far click and the message clicks are already written that way and the loops then need no change. I am assuming the question box handles presses as the message box does, where a right click at 300 260 is already expected to leave the box open. The comment on the message clicks mentions only columns, so it has to mention the rows as well.

@@ -151,7 +151,20 @@
         {"type a1", false},              // read in order, one per pass
         {yesCorner.c_str(), true},
         {noCorner.c_str(), false},
-        {"click left 100 100\nclick right 300 200\nkey 1", false},
+        // Only a left press answers: the right ones here are on "Ano" and on "Ne". The key after
+        // the click gives the other button's answer, so a click wrongly taken is seen.
+        {"click left 100 100\nclick right 300 260\nkey 1", false},
+        {"click right 330 260\nkey enter", true},
+        // One column or row outside "Ano", which covers x from 254 to 314 and y from 254 to 274,
+        // and outside "Ne", x from 324 to 384 in the same rows.
+        {"click left 253 260\nkey 1", false},
+        {"click left 315 260\nkey 1", false},
+        {"click left 300 253\nkey 1", false},
+        {"click left 300 275\nkey 1", false},
+        {"click left 323 260\nkey enter", true},
+        {"click left 385 260\nkey enter", true},
+        {"click left 330 253\nkey enter", true},
+        {"click left 330 275\nkey enter", true},
     };
     for (const Answer& c : cases) {
         HeadlessSession session(Input(c.script));
@@ -182,10 +195,10 @@
         HeadlessSession session(Input(script));
         EXPECT_FALSE(StillOpen([] { MessageBox("Chyba"_cp, "Soubor nelze uložit."_cp); })) << script;
     }
-    // The left clicks miss the button by a single column, at 288 and 350. The keys 1 and 30 answer
-    // a question but mean nothing to a message.
-    const char* ignored[] = {"key 1", "key code 30", "click left 288 254", "click left 350 274", "click right 300 260",
-                             "key space"};
+    // The left clicks miss the button by a single column, at 288 and 350, or by a single row, at
+    // 253 and 275. The keys 1 and 30 answer a question but mean nothing to a message.
+    const char* ignored[] = {"key 1", "key code 30", "click left 288 254", "click left 350 274", "click left 300 253",
+                             "click left 300 275", "click right 300 260", "key space"};
     for (const char* script : ignored) {
         HeadlessSession session(Input(script));
         EXPECT_TRUE(StillOpen([] { MessageBox("Chyba"_cp, "Soubor nelze uložit."_cp); })) << script;
